The test for malformed records in the TLS datagram stream only checks that each one is dropped, not why. It also has no record cut off inside an IPv6 header. Cover that case and pin the reported reason for every bad record, so that a wrong diagnosis fails the test.

The test feeds a reply, a run of malformed records and one good datagram, then compares only the event kinds. Four bad bodies are in the list: an empty one, one that ends after the port, one with flags 04 and one whose address length is 07. All four are expected as Kind::Dropped, so the check cannot tell them apart. The event also carries dropReason, and nothing in this test looks at it. In addition, every bad body long enough to hold a 10-byte header fails on its flags or its address length, so none has valid leading bytes and then too few bytes for the header they announce.

For the missing case I want address length 0x12, which is 18 and stands for a port and an IPv6 address. With the four fixed bytes it announces a 22-byte header, and I give the body 21 bytes. That is the tightest truncation: it is well past the 10-byte minimum and its flags and address length are valid, so DatagramView::Status::ShortHeader is the only reason that fits.

The kinds helper returns kinds alone and consumes the events, so the reasons cannot be read after it has run. I could widen the helper, but the other test that uses it has no need for reasons. A local drain loop that records the kind of each event, and dropReason for the dropped ones, keeps this inside the one test. The full sequence of kinds stays checked, now with five drops between Registered and Deliver, and so does registered() at the end.

Take the body 00070000 0035 7f000001 00. Under the present lines it passes as long as it is dropped, even if the reader called it TooShort. Under the new lines it must report BadAddress. The empty body and the six-byte one must both report TooShort, and the one starting with 04 must report BadFlags. The reader probably copies the status of readDatagramHeader into dropReason; that assignment still has to be checked, because the new expectations rest on it.

@@ -95,17 +95,30 @@
     TlsRecordReader reader;
     std::vector<uint8_t> stream = record(kReply);
     // In turn: an empty body, one that ends after the port, one starting with 04 instead of 00,
-    // and one whose second byte is 07 instead of 06. Each must cost only its own record, so the
-    // good one behind them is still found.
-    for (const char* bad : {"", "000600000035", "04060000 0035 7f000001", "00070000 0035 7f000001 00"}) {
+    // one whose second byte is 07 instead of 06, and one whose second byte 12 announces 22 bytes
+    // of header while the body holds 21. Each must cost only its own record, so the good one
+    // behind them is still found.
+    for (const char* bad : {"", "000600000035", "04060000 0035 7f000001", "00070000 0035 7f000001 00",
+                            "00120000 0035 20010db8 00000000 00000000 000000"}) {
         const std::vector<uint8_t> junk = record(fromHex(bad));
         stream.insert(stream.end(), junk.begin(), junk.end());
     }
     const std::vector<uint8_t> good = record(fromHex("00060000 0035 7f000001 01"));
     stream.insert(stream.end(), good.begin(), good.end());
     reader.feed(stream);
-    EXPECT_EQ(kinds(reader), (std::vector<Kind>{Kind::Registered, Kind::Dropped, Kind::Dropped, Kind::Dropped,
-                                                Kind::Dropped, Kind::Deliver}));
+    using Status = DatagramView::Status;
+    std::vector<Kind> seen;
+    std::vector<Status> reasons;
+    while (auto event = reader.next()) {
+        seen.push_back(event->kind);
+        if (event->kind == Kind::Dropped) {
+            reasons.push_back(event->dropReason);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<Kind>{Kind::Registered, Kind::Dropped, Kind::Dropped, Kind::Dropped,
+                                       Kind::Dropped, Kind::Dropped, Kind::Deliver}));
+    EXPECT_EQ(reasons, (std::vector<Status>{Status::TooShort, Status::TooShort, Status::BadFlags,
+                                            Status::BadAddress, Status::ShortHeader}));
     EXPECT_TRUE(reader.registered());
 }
 
